When HOME is unset, empty or relative and XDG_STATE_HOME gives no absolute path, the user folder lands under the filesystem root or the current directory, so settings may not be saved or found again. Use the home folder the system records for the user, if it records an absolute one.

When `stateHome` is empty or relative, `ChooseProgramFolders` builds it from `facts.home`, and an empty `facts.home` is replaced by `/`. `ProgramFoldersOnThisSystem` fills `facts.home` from the HOME variable alone. A stripped environment, such as a service's, can lack HOME although the account has a perfectly good home folder. The user folder is then placed under `/.local/state`, which an ordinary user probably cannot create. A relative HOME is no better: the result depends on the directory the program starts in, although the same code already refuses a relative XDG_STATE_HOME.

The missing piece is a fact about the system, so I want to supply it where the facts are gathered. Looking it up inside `ChooseProgramFolders` would make that function depend on the machine's accounts, and its tests pass in plain facts and compare the result. The root therefore stays as the last resort there, and only its comment needs new wording, because an empty home no longer simply means an empty HOME. I use `getpwuid` with `getuid`, since `access` also judges by the real user. `getpwuid` returns shared static storage, which is acceptable because the program asks for its folders once, in main, and the path is converted immediately.

Take a user whose account entry says `/home/u`, with both variables unset. Today `stateHome` becomes `/.local/state` and the user folder `/.local/state/solvane/`; with the lookup they become `/home/u/.local/state` and `/home/u/.local/state/solvane/`. With HOME set to `work`, `stateHome` is `work/.local/state` today and becomes `/home/u/.local/state` as well. An absolute HOME skips the lookup, and an absolute XDG_STATE_HOME still decides the folder.

If there is no account entry, or its folder is not absolute or not valid UTF-8, `facts.home` keeps what HOME gave, so the result is the same as today. One visible consequence is that a process running as root without HOME, which may already have files under `/.local/state`, will look in root's recorded home instead. A test of the gathering step should unset both variables and compare the user folder with the account's entry; the existing checks of the pure function should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/start/program_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,7 @@
   std::u16string stateHome = facts.stateHome;
   // A relative XDG_STATE_HOME is not to be used.
   if (stateHome.empty() || stateHome.front() != u'/') {
-    // With HOME empty the root stands in, giving "/.local/state"; HOME=/home/u gives
+    // With no home folder known the root stands in, giving "/.local/state"; a home of /home/u gives
     // "/home/u/.local/state", and the user folder becomes "/home/u/.local/state/solvane/".
     stateHome = WithSlash(facts.home.empty() ? std::u16string(u"/") : facts.home) + u".local/state";
   }
@@ -86,6 +87,15 @@
   }
   facts.stateHome = EnvironmentText("XDG_STATE_HOME");
   facts.home = EnvironmentText("HOME");
+  // HOME can be missing, as in a service's environment, and a relative one would depend on the
+  // current directory. The user database then names the home folder, for the real user as with
+  // access() above. When it has no absolute folder either, facts.home stays as HOME gave it.
+  if (facts.home.empty() || facts.home.front() != u'/') {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+      facts.home = Utf8ToWide(entry->pw_dir).value_or(facts.home);
+    }
+  }
   ProgramFolders folders = ChooseProgramFolders(facts);
   if (folders.user != folders.data) {
     if (const std::optional<std::string> user = WideToUtf8(folders.user)) {
